When an order action is refused because the last one may still be at work on the server, the message tells the cashier from what time to try again, but only as hours, minutes and seconds. Late in the evening that time can fall after midnight, and a bare 00:05:00 read at 23:55 looks like a moment long past. When the time falls on another day than today, the refusal should also say which day, with day and month names in the language the application is showing. A time on the current day should keep reading exactly as it does now.

`refusalText` turns `settlesAt` into local time and formats it with `HH:mm:ss`, then hands the result to `tx` as the `time` value of `orderActionMayStillLand`. The format drops the date, so nothing in the message can tell the cashier that the moment belongs to tomorrow. The hold itself is correct, because `settlesAt` is a full `QDateTime`. The day is lost only when the text is made.

Take a terminal set to English whose clock says 23:55:00 on Wednesday 5 March 2025, with a hold that ends at 00:05:00 on 6 March. Today the value passed to `tx` is `00:05:00`. With the new text it is `Thu 6 Mar 00:05:00`. If the clock says 14:02:10 and the hold ends at 14:12:10 the same day, the value is `14:12:10` both before and after. That second case is by far the usual one, so it must not grow longer or change its shape.

I could put the day into every refusal, which would need no comparison at all. That would lengthen a warning that is normally about a time later the same day, and it would change a text that callers show as a toast. The other route is a second sentence in the text tables for the next-day case, with its own placeholder for the day. Those tables live elsewhere and hold both languages, whereas the existing `time` placeholder can carry the day as well as the hour. So I keep the key and the placeholder, and change only what goes into it.

The comparison needs a definition of today. I take it from `Clock::now()`, converted to local time, because that is the application's own wall clock and the one tests can set. Calling `QDateTime::currentDateTime()` would ignore a time set by a test. Both sides are local before their dates are compared, so a `settlesAt` held in UTC is judged by the terminal's calendar and not by the UTC day. I compare for the same day, not for a later one: a text made just after midnight for a hold that ended just before it then names yesterday, which is still accurate.

The names of the day and month have to match the sentence around them. `QDateTime::toString` with a format string does not follow the language chosen in the application, so a Spanish message could carry English names. `Localization::instance().language()` gives `es` or `en`, and a `QLocale` built from that code lets Qt supply the abbreviated names. I use month names instead of digits because `6/3` reads as a different date depending on the reader's habit, while `6 Mar` does not. The locale is built on each call, so a change of language takes effect with the next refusal.

A hold that is not in the `mayStillLand` state can have an unset `settlesAt`. Formatting an invalid `QDateTime` gives an empty string today. Without a guard, an invalid date would differ from today's and go down the path that names the day, so I return an empty string for it first. The outcome for such a hold stays what it is, and it does not depend on how `QLocale` treats an invalid value.

The signature of `refusalText` does not change, so the order pages that pass its result to a toast, and the refund code that returns it, need no change. Two things still have to be checked outside this code: that the sentence in both languages reads naturally with a day in front of the hour, and that the toast has room for the extra characters. Both are probably fine, since the addition is about ten characters.

A test should fix the wall clock at 23:55 local time, give a hold a `settlesAt` ten minutes later, and expect the message to contain the weekday, the date and the hour, once in each language. It should also pin that a same-day hold gives exactly the `HH:mm:ss` text, and that a hold with no `settlesAt` gives an empty time. Expected names are best taken from `QLocale` itself, because abbreviations can differ between Qt versions.

@@ -3,13 +3,15 @@
  * sending writes the record, answered removes it or marks the failure, holdOn reports whether it
  * blocks a repeat, and settle removes it after a read that decides it. Changes go through the list
  * that m_stored.holding picks for the record, while lookups by order and kind read m_stored
- * itself.
+ * itself. The text of a refusal names the day too when the hold ends on another day than today.
  */
 #include "views/Home/order/history/waiting_order_actions.h"
 
 #include "platform/clock.h"
 #include "platform/json_read.h"
 #include "shared/localization/localization.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -38,6 +40,37 @@
         if (name == QLatin1String(kindName(kind)))
             return kind;
     return std::nullopt;
+}
+
+// How a refusal writes the time its hold ends: the hour alone when that is today, and with the
+// weekday and date before it on any other day.
+const QString kEndsToday = QStringLiteral("HH:mm:ss");
+const QString kEndsOtherDay = QStringLiteral("ddd d MMM HH:mm:ss");
+
+// The locale of the language the application shows, not the terminal's own, so that the names of
+// the day and month match the sentence around them.
+QLocale localeOfTexts()
+{
+    return QLocale(Localization::instance().language());
+}
+
+// Whether `localTime` falls on the current day of the terminal's calendar.
+bool isToday(const QDateTime &localTime)
+{
+    return localTime.date() == Clock::now().toLocalTime().date();
+}
+
+// The end of a hold as the cashier reads it. Shortly before midnight it may fall on the next day,
+// where the hour alone would look like one already past.
+QString holdEndText(const QDateTime &settlesAt)
+{
+    const QDateTime local = settlesAt.toLocalTime();
+    // A hold without a time has none to show, and no day either.
+    if (!local.isValid())
+        return QString();
+    if (isToday(local))
+        return local.toString(kEndsToday);
+    return localeOfTexts().toString(local, kEndsOtherDay);
 }
 
 } // namespace
@@ -69,7 +102,8 @@
 
 QString OrderActionHold::refusalText() const
 {
-    const QString time = settlesAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    // The day, when it is needed, goes into the same placeholder as the hour.
+    const QString time = holdEndText(settlesAt);
     return tx(QStringLiteral("orderActionMayStillLand"), {{QStringLiteral("time"), time}});
 }
 
